TFFT accepts any power-of-two size from 2 upwards, but a transform of size 2 gives wrong results: both outputs equal the first input, and the second input is lost. Make size 2 work in the forward and the inverse direction, so that the smallest documented size is usable. Finite audio data at larger sizes should transform to the same values as today.

The butterfly loop in Transform starts at `len = 2` and takes both parts of every twiddle from `sines_`. The sine is at index `t` and the cosine is at `(t + quarter) % n`, where `quarter` is `n / 4`. That offset is a true quarter turn only when `n` is a multiple of 4. For `n = 2` the integer division gives 0, so the cosine lookup reads the same entry as the sine lookup. The header documents 2 as a valid size, so this is a gap in supported behaviour and not misuse by a caller.

Take size 2 with `Re = {3, 1}`, `Im` all zero and the unscaled pass. Today `t` is 0 and `quarter` is 0, so `c` and `s` both come from `sines_[0]`, which is the sine of 0. Then `xr` and `xi` are 0, and `Re` ends as `{3, 3}`. The correct sum and difference are `{4, 2}`. The forward pass has the same fault before its division by N.

A span of 2 has exactly one twiddle, and it is 1 in both directions. I can therefore run that stage by itself as a plain sum and difference, with no table lookup, and start the general loop at `len = 4`. For `n = 2` the general loop then does not run at all, and for any larger power of two `quarter` is exact. The alternative is to special-case the cosine for `n = 2` inside the inner loop, but that puts a test on every butterfly for the sake of one size. A separate cosine table would need a new member in the class, which is too much for this. Both stages need the same four assignments, so I put them in a small local lambda, `butterfly`, instead of writing them twice. Its `xr` and `xi` parameters are passed by value, so they are computed before element `b` is overwritten.

Existing callers should see no difference on ordinary data. The Ogg code calls both directions on its own transform, probably at a size well above 2. At size 4, for example, the span-2 stage reads `sines_[1]` as its cosine today, which should round to exactly 1 as a float, and a sine of 0, so `xr` is already `Re[b]`. The difference is limited to the sign of a zero and to non-finite input: an infinite `Im[b]` times a zero sine currently produces NaN in the real part, and the plain sum avoids that. The comments that describe spans starting at 2 have to change as well.

A test should pin size 2 in both directions: `{3, 1}` gives `{4, 2}` unscaled and `{2, 1}` scaled, and nonzero `Im` values should follow the same pattern. A forward pass followed by the other pass should return the input at size 2. A comparison against a directly computed DFT at sizes 4 and 8, within a small tolerance, would check the hand-over from the first stage to the general loop.

@@ -1,9 +1,9 @@
 /*
  * A complex FFT in place on Re and Im of Size() elements. SetSize sizes those arrays and builds
  * the sine, bit-reversal, window and reciprocal window tables. Transform reorders the data by bit
- * reversal, then runs butterflies with spans doubling from 2 to n, reading cosines from the sine
- * table a quarter turn ahead. The constructor calls SetSize, so a transform always has tables
- * matching the arrays' size.
+ * reversal, then runs a first stage of span 2 without twiddles and further butterflies with spans
+ * doubling from 4 to n, reading cosines from the sine table a quarter turn ahead. The constructor
+ * calls SetSize, so a transform always has tables matching the arrays' size.
  */
 #include "engine/audio/FFTLib.h"
 
@@ -57,24 +57,33 @@
   }
   // The sign picks the negative exponent for the forward pass and the positive one otherwise.
   const float sign = forwardScaled ? -1.0f : 1.0f;
+  // Takes element b already multiplied by its twiddle as (xr, xi); leaves the sum with element a
+  // in a and the difference in b.
+  const auto butterfly = [this](size_t a, size_t b, float xr, float xi) {
+    Re[b] = Re[a] - xr;
+    Im[b] = Im[a] - xi;
+    Re[a] += xr;
+    Im[a] += xi;
+  };
+  // The only twiddle of span 2 is 1 in both directions. Running this stage without the sine table
+  // lets n = 2 work, where the table has no entry a quarter turn on.
+  for (int32_t start = 0; start + 1 < n; start += 2) {
+    const size_t a = static_cast<size_t>(start), b = a + 1;
+    butterfly(a, b, Re[b], Im[b]);
+  }
   const int32_t quarter = n / 4;
-  for (int32_t len = 2; len <= n; len <<= 1) {
+  for (int32_t len = 4; len <= n; len <<= 1) {
     const int32_t half = len / 2;
-    // Twiddle stride: a span of 2 uses only index 0; the full span n uses every entry.
+    // Twiddle stride: a span of 4 uses indices 0 and n / 4; the full span n steps by 1.
     const int32_t step = n / len;
     for (int32_t start = 0; start < n; start += len) {
       for (int32_t k = 0; k < half; ++k) {
         const int32_t t = k * step;
-        // cos(2πt/n) is the sine a quarter turn on.
+        // cos(2πt/n) is the sine a quarter turn on; n is a multiple of 4 here, so that is exact.
         const float c = sines_[static_cast<size_t>((t + quarter) % n)];
         const float s = sign * sines_[static_cast<size_t>(t)];
         const size_t a = static_cast<size_t>(start + k), b = a + static_cast<size_t>(half);
-        const float xr = Re[b] * c - Im[b] * s;
-        const float xi = Re[b] * s + Im[b] * c;
-        Re[b] = Re[a] - xr;
-        Im[b] = Im[a] - xi;
-        Re[a] += xr;
-        Im[a] += xi;
+        butterfly(a, b, Re[b] * c - Im[b] * s, Re[b] * s + Im[b] * c);
       }
     }
   }
